The Ctrl drag tests for a word of the full paragraph cover Ctrl held from the start and Ctrl pressed on the way. In every row Ctrl is still down when the button goes up. A person who changes their mind and lets Ctrl go before dropping is not covered, although that turns a refused copy into a move that fits. Please cover Ctrl let go on the way and Ctrl let go over the target, onto the short paragraph and within the full one. The word should end up moved, once, with no message. The existing cases should keep their checks.

The table of word drags describes Ctrl with one boolean, `ctrlFromTheStart`. If it is true, Ctrl goes down before the left button; if it is false, Ctrl goes down after the pointer has moved 21 pixels from the word. In both cases the key is released one step after the button. So every existing row ends its drag as a copy, and the rows differ in how the drag became one and in the paragraph it goes onto.

The existing comment already explains why the change on the way matters. Over the full paragraph a move fits, because the word leaves the paragraph it goes back into, while a copy makes that paragraph too long. With Ctrl pressed on the way, an accepted drag has to become a refused one. The opposite transition, where a refused copy becomes an acceptable move, has no row. An editor that held on to its refusal of the copy once Ctrl was let go would pass the present table and still frustrate a person who lets Ctrl go.

There are two moments worth distinguishing. Ctrl can be let go on the way, just after the drag has started over the full paragraph, so that the target only ever sees a move. It can also be let go over the target, after the drag has been answered there as a copy. In the second case the answer has to change while the pointer stays at practically the same spot, which is the stricter check of the two.

A second boolean beside the first would express this badly, because some combinations of the two would mean nothing. I prefer an enum, `Ctrl`, with the four things a person can do: `Held`, `PressedOnTheWay`, `LetGoOnTheWay` and `LetGoOverTheTarget`. The rows then read as what they test, and a `true` in the second column no longer has to be looked up in the struct.

The `taken` boolean has the same limit. Today it separates a copy that went in from a drop that did nothing, and a move is neither. A move onto the short paragraph also puts the word there, but it takes it out of the full one, which contradicts the present check that a copy leaves the word where it was. An enum `Outcome` with `Copied`, `Moved` and `Nothing` gives each result its own set of checks.

I considered a separate fixture and table for the moves. It would repeat the selection of the word, the two screen points, the wait for the keys and nearly all the pointer steps. What varies is when Ctrl changes and what is left in the box, and both belong naturally in the row. The test itself keeps its name, so anything that selects it by name still finds it.

The steps are now a fixed list in which the Ctrl steps do nothing for the rows they do not concern. Adding two more releases and a second round of pointer movement would fill that list with steps that are empty for most rows. I build a vector instead, so a row contains just the steps it performs. `runSteps` already takes a vector of functions, so nothing about how the steps run has to change. The pointer offsets of 8, 20 and 21 pixels stay as they are.

Over the target the pointer makes four small moves, alternating between one pixel to the right and the point itself. For `LetGoOverTheTarget` I release Ctrl after these and then make the same four moves again. The second round matters because, as far as I know, Qt's drag on X11 takes the modifiers from the pointer's events, so the window probably learns of the change at the next move. A person's hand gives such moves anyway.

Ctrl should be released exactly once in each row. For `Held` and `PressedOnTheWay` that happens after the button goes up, as today. For the two new kinds it has already happened, so the final release is left out. If the steps stop early, `runSteps` releases both the button and Ctrl itself, so a failed row does not leave the key down for the next one.

Take the row with Ctrl held, onto the short paragraph. The full paragraph is "Opening words of the document", the short one is "A note", and the selected word is "words " with its trailing space. Under both the present and the new lines the short paragraph grows from 6 to 12 characters and the full one keeps its 29. The copy checks remain: the wait for the word, the size, and the unchanged full paragraph.

Now take Ctrl let go over the target within the full paragraph. The present struct cannot state this input at all; its nearest row keeps Ctrl down and expects both paragraphs unchanged. Under the new lines the drag is first a copy that would give 35 characters, and then a move that gives 29 again. The word is expected inside the full paragraph at a new place, and the text without the word is "Opening of the document".

For a move I wait until the full paragraph differs from its original text. That is true whether the word left for the short paragraph or only changed its place within the full one. Waiting for the word to appear in the target would be useless in the second case, because the word is there before the drag begins. After the wait, the target must contain the word, and the box as a whole must contain it once, which tells a move from a copy.

Two further checks pin down the rest of the text. The full paragraph with the word taken out must equal the original without the word, and the short paragraph with the word taken out must equal the original short text. I do not pin the exact character where the word lands, since the existing check for the short paragraph does not either; the subject here is the action and the limit. The existing check that no message appears applies to the new rows too, which matters for those that pass through a refusal.

The refused rows keep the 100 ms wait for a late drop and their checks on both paragraphs. The four new rows run on the bare X server only, because the window manager flag is meant for the ways people drop most and three Ctrl drags already use it here or nearby. The comments at the top and above the table have to mention the drags that end as a move, since they now speak of drags that end as copies alone. No header needs to change, because `Paragraph`, `ControlKey` and the step runner already provide what the new cases use.

@@ -1,29 +1,42 @@
 // Text of the document editor's box dragged with Ctrl, as a person copies it, within the box: copied where the
-// paragraph it goes into stays within the editor's limit, nothing done where it would not, and a drag refused while
-// it passes says nothing.
+// paragraph it goes into stays within the editor's limit, nothing done where it would not, moved where Ctrl is let
+// go before the button, and a drag refused while it passes says nothing.
 #include "app/textdroptest.h"
 
 namespace vl::test {
 namespace {
 
-// A word of the full paragraph dragged with Ctrl, as a person copies it, onto a paragraph. Ctrl held from the
-// start: the drag comes into the box over the full paragraph, where the copy would be too long. Ctrl pressed on
-// the way: the drag was answered over that paragraph as a move, which fits, before it became a copy, which does
-// not.
+// What the person does with Ctrl during the drag: holds it from before the button goes down until after the drop,
+// presses it once the drag has begun and holds it until after the drop, or holds it from the start and lets it go
+// before the drop, on the way or over the target.
+enum class Ctrl { Held, PressedOnTheWay, LetGoOnTheWay, LetGoOverTheTarget };
+
+// What the drop does with the word.
+enum class Outcome { Copied, Moved, Nothing };
+
+// A word of the full paragraph dragged onto a paragraph, with Ctrl down for all or part of the way. Ctrl held
+// from the start: the drag comes into the box over the full paragraph, where the copy would be too long. Ctrl
+// pressed on the way: the drag was answered over that paragraph as a move, which fits, before it became a copy,
+// which does not. Ctrl let go: the other way round, the copy refused over the full paragraph becomes a move,
+// which fits there as in the short one.
 struct CopyDrop
 {
     const char *name;
-    bool ctrlFromTheStart;
+    Ctrl ctrl;
     Paragraph onto;
-    bool taken;
+    Outcome outcome;
     bool alsoWithWindowManager;
 };
 
 const CopyDrop copyDrops[] = {
-    {"CtrlHeld_OntoTheShortOne", true, Paragraph::Short, true, true},
-    {"CtrlHeld_WithinTheFullOne", true, Paragraph::Full, false, false},
-    {"CtrlPressedOnTheWay_OntoTheShortOne", false, Paragraph::Short, true, false},
-    {"CtrlPressedOnTheWay_WithinTheFullOne", false, Paragraph::Full, false, false},
+    {"CtrlHeld_OntoTheShortOne", Ctrl::Held, Paragraph::Short, Outcome::Copied, true},
+    {"CtrlHeld_WithinTheFullOne", Ctrl::Held, Paragraph::Full, Outcome::Nothing, false},
+    {"CtrlPressedOnTheWay_OntoTheShortOne", Ctrl::PressedOnTheWay, Paragraph::Short, Outcome::Copied, false},
+    {"CtrlPressedOnTheWay_WithinTheFullOne", Ctrl::PressedOnTheWay, Paragraph::Full, Outcome::Nothing, false},
+    {"CtrlLetGoOnTheWay_OntoTheShortOne", Ctrl::LetGoOnTheWay, Paragraph::Short, Outcome::Moved, false},
+    {"CtrlLetGoOnTheWay_WithinTheFullOne", Ctrl::LetGoOnTheWay, Paragraph::Full, Outcome::Moved, false},
+    {"CtrlLetGoOverTheTarget_OntoTheShortOne", Ctrl::LetGoOverTheTarget, Paragraph::Short, Outcome::Moved, false},
+    {"CtrlLetGoOverTheTarget_WithinTheFullOne", Ctrl::LetGoOverTheTarget, Paragraph::Full, Outcome::Moved, false},
 };
 
 void PrintTo(const CopyDrop &row, std::ostream *os)
@@ -47,43 +60,62 @@
         WindowInput::key(box, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         const QString word = box->textCursor().selectedText();
         ASSERT_EQ(word.trimmed(), QStringLiteral("words"));
+        const QString fullWithoutWord = QString(fullText).remove(word);
         const QPoint from = onScreen(box, box->textCursor().selectionStart() + 2);
         const QPoint to = onScreen(box, row.onto);
         const qsizetype messages = ui->messages().size();
         ASSERT_TRUE(x.waitForKeys(&d, box)) << "Ctrl would not reach the window";
 
-        runSteps({
-            [&] { x.pointerTo(from.x(), from.y()); },
-            [&] {
-                if (row.ctrlFromTheStart)
-                    x.key(ControlKey, true);
-            },
-            [&] { x.leftButton(true); },
-            [&] { x.pointerTo(from.x() + 8, from.y()); },
-            [&] { x.pointerTo(from.x() + 20, from.y()); },
-            [&] { x.pointerTo(from.x() + 21, from.y()); },
-            [&] {
-                // Pressed once, as a person holds it.
-                if (!row.ctrlFromTheStart)
-                    x.key(ControlKey, true);
-            },
-            [&] { x.pointerTo(to.x() + 1, to.y()); },
-            [&] { x.pointerTo(to.x(), to.y()); },
-            [&] { x.pointerTo(to.x() + 1, to.y()); },
-            [&] { x.pointerTo(to.x(), to.y()); },
-            [&] { x.leftButton(false); },
-            [&] { x.key(ControlKey, false); },
-        });
-
-        if (row.taken) {
+        // Ctrl is pressed once and let go once, as a person holds it.
+        const auto pressCtrl = [&] { x.key(ControlKey, true); };
+        const auto letGoCtrl = [&] { x.key(ControlKey, false); };
+        std::vector<std::function<void()>> steps;
+        const auto moveOverTheTarget = [&] {
+            for (const int dx : {1, 0, 1, 0})
+                steps.push_back([this, to, dx] { x.pointerTo(to.x() + dx, to.y()); });
+        };
+        steps.push_back([&] { x.pointerTo(from.x(), from.y()); });
+        if (row.ctrl != Ctrl::PressedOnTheWay)
+            steps.push_back(pressCtrl);
+        steps.push_back([&] { x.leftButton(true); });
+        for (const int dx : {8, 20, 21})
+            steps.push_back([this, from, dx] { x.pointerTo(from.x() + dx, from.y()); });
+        if (row.ctrl == Ctrl::PressedOnTheWay)
+            steps.push_back(pressCtrl);
+        if (row.ctrl == Ctrl::LetGoOnTheWay)
+            steps.push_back(letGoCtrl);
+        moveOverTheTarget();
+        if (row.ctrl == Ctrl::LetGoOverTheTarget) {
+            steps.push_back(letGoCtrl);
+            moveOverTheTarget(); // the drag is answered anew as the pointer moves
+        }
+        steps.push_back([&] { x.leftButton(false); });
+        if (row.ctrl == Ctrl::Held || row.ctrl == Ctrl::PressedOnTheWay)
+            steps.push_back(letGoCtrl);
+        runSteps(steps);
+
+        switch (row.outcome) {
+        case Outcome::Copied:
             EXPECT_TRUE(QTest::qWaitFor([&] { return paragraph(box, Paragraph::Short).contains(word); }))
                 << box->toPlainText().toStdString();
             EXPECT_EQ(paragraph(box, Paragraph::Short).size(), shortText.size() + word.size());
-        } else {
+            EXPECT_EQ(paragraph(box, Paragraph::Full), fullText) << "a copy leaves the word where it was";
+            break;
+        case Outcome::Moved:
+            // The word leaves its place in the full paragraph, wherever it goes.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return paragraph(box, Paragraph::Full) != fullText; }))
+                << box->toPlainText().toStdString();
+            EXPECT_TRUE(paragraph(box, row.onto).contains(word)) << box->toPlainText().toStdString();
+            EXPECT_EQ(box->toPlainText().count(word), 1) << "a move leaves no second word behind";
+            EXPECT_EQ(paragraph(box, Paragraph::Full).remove(word), fullWithoutWord);
+            EXPECT_EQ(paragraph(box, Paragraph::Short).remove(word), shortText);
+            break;
+        case Outcome::Nothing:
             QTest::qWait(100); // what a late drop would put in
             EXPECT_EQ(paragraph(box, Paragraph::Short), shortText);
-        }
-        EXPECT_EQ(paragraph(box, Paragraph::Full), fullText) << "a copy leaves the word where it was";
+            EXPECT_EQ(paragraph(box, Paragraph::Full), fullText) << "a refused copy changes nothing";
+            break;
+        }
         EXPECT_EQ(ui->messages().size(), messages) << "a drag refused while it passes says nothing";
     });
 }
